The seed writer assembles the same small encodings by hand in several places. The recorded card answers, the card commands, the raw card image and the blocks of the shared-cache seeds spell out a 16-bit length followed by the bytes, although a function for this already sits in the certificate section. The shared-cache seeds also spell out each operation code and its length-prefixed text as two separate statements. Give each encoding one definition and use it in these places, so that length and data cannot drift apart. The seeds must keep their present layout byte for byte.

The fuzz targets read their inputs as a sequence of fields, and a field of variable length is written as its length followed by its bytes. For a 16-bit length the present code does this with a pair of statements: PutU16 with the size of a vector, then Append with the same vector. The pair appears for each recorded answer in the device loop, at the end of Command, for the raw card image, and for the record, the slot block and the event block of the shared-cache seeds.

Piece16 already does exactly this. It takes a Bytes, writes the size with PutU16, appends the contents and returns the result. It stands directly above Certificates, however, so the functions that come earlier cannot call it without a declaration. That position is probably the only reason why the pairs exist. Its 8-bit counterpart Piece8 is defined near the top with the other byte helpers, and Piece16 belongs beside it.

The weakness of the pairs is that each one names its vector twice. If somebody copies a pair and renames only one of the two arguments, the seed still gets written, but its length no longer matches its data. The fuzz target would then probably take the following fields from the wrong offsets and explore far less than intended. Nothing in this program would report that, because a seed is only a string of bytes here.

The shared-cache seeds have a second repetition. An operation on a serial or a name is a push_back of the operation code followed by an Append of Piece8 of the text. In the cache loop this happens for the codes 0x01, 0x00, 0x03, 0x44, 0x45 and 0x02, and the slot block and the change block do the same with small decimal codes. Some operations carry further data, such as the eight bytes of 0x11 after 0x01 or the 32-bit zero after 0x44. With the code, the text and the extra data all at the same level, it is hard to see where one operation ends and the next begins.

I therefore move Piece16 next to Piece8 with its body unchanged, and I add a small function, NamedOperation, that returns the operation code followed by Piece8 of the text. An operation then starts on a line that shows its code and its text together, and whatever follows before the next NamedOperation is visibly its extra data. The comment that lists Set, Get, Find, GetAt, UpdateAt and Delete can be matched against the six calls in order.

A forward declaration of Piece16 would also make it callable earlier, but it would leave a general helper inside the certificate section, where a reader does not look for it. A builder class with methods for each field type would be another option. It would force a rewrite of many lines that are already clear, such as the PutU32 calls, and the file's style is plain functions that return Bytes and are joined with Append. Two functions of that kind are enough.

I do not fold the extra data into NamedOperation. The data differs by operation: eight filled bytes, one 32-bit value, or a 32-bit value followed by four more and a fixed group of four bytes. Parameters for all of that would hide the layout that the seeds are meant to show. The operations without a text, which the slot block appends as one Bytes list, also stay as they are.

Command is a simple example. For the hex text 00A40000023F00 it collects seven bytes in apdu. At present it creates out, writes 00 07 and appends the seven bytes, which gives 00 07 00 A4 00 00 02 3F 00. Returning Piece16(apdu) performs the same two steps inside the helper and gives the same nine bytes. An empty apdu gives 00 00 in both forms.

For an operation, take the code 0x03 with the text "another serial", which has 14 characters. The present lines push 03, and then Piece8 contributes 0E and the 14 characters, so 16 bytes are added to the seed. NamedOperation(0x03, "another serial") builds the same 16 bytes in a temporary vector, and Append copies them. Likewise, the 44 bytes of events are preceded by 00 2C both before and after the change.

The limits of the encodings do not change either. PutU16 keeps only the low 16 bits of a size and Piece8 only the low 8 bits, and the new calls go through these same functions. An answer longer than 65535 bytes would get a truncated length today, and it would get the same one afterwards. I leave this alone, because a different treatment would be a change of behaviour and not a simplification. The additional temporary vectors cost a little copying, which does not matter in a tool that writes small files.

The types need a short check. The codes passed to NamedOperation are integer constants that fit uint8_t, or the loop variable op, which already has that type. The literals convert to std::string just as they do in the present calls of Piece8. The calls of Piece16 in Certificates compile as before, since the function is now defined earlier in the same file with the same signature.

What a check should pin down is that the output is identical. The shared-cache seeds shown here are built from constants and a serial, so writing them with the old and the new program and comparing the files byte by byte is a direct test. Recorded card answers can contain random data, so two runs may differ for that reason alone. For those it is better to walk the length fields and confirm that they end exactly at the end of the seed. The number and order of the operations should also be compared with the comments above them.

@@ -62,6 +62,21 @@
 Bytes Piece8(const std::string& s) {
   Bytes out{static_cast<uint8_t>(s.size())};
   out.insert(out.end(), s.begin(), s.end());
+  return out;
+}
+
+// A field of variable length: its length in 16 bits, then its bytes.
+Bytes Piece16(const Bytes& b) {
+  Bytes out;
+  PutU16(out, b.size());
+  Append(out, b);
+  return out;
+}
+
+// An operation on a serial or a name: the operation code, then the text with its length in 8 bits.
+Bytes NamedOperation(uint8_t op, const std::string& text) {
+  Bytes out{op};
+  Append(out, Piece8(text));
   return out;
 }
 
@@ -107,10 +122,7 @@
       dev.answers.clear();
       RunDeviceOperation(dev, op, p[0], p[1]);
       Bytes answers;
-      for (const Bytes& answer : dev.answers) {
-        PutU16(answers, answer.size());
-        Append(answers, answer);
-      }
+      for (const Bytes& answer : dev.answers) Append(answers, Piece16(answer));
       char name[32];
       std::snprintf(name, sizeof name, "op%02u-%u", op, p[0]);
       Bytes seed = {op, p[0], p[1]};
@@ -138,10 +150,7 @@
     while (*p == ' ') ++p;
     apdu.push_back(static_cast<uint8_t>(std::stoul(std::string(p, 2), nullptr, 16)));
   }
-  Bytes out;
-  PutU16(out, apdu.size());
-  Append(out, apdu);
-  return out;
+  return Piece16(apdu);
 }
 
 // A card as manufactured, and one with the application that the token initialisation leaves.
@@ -172,8 +181,7 @@
   }
   // The whole file, checksum included.
   Bytes raw = {1};
-  PutU16(raw, images[0].size());
-  Append(raw, images[0]);
+  Append(raw, Piece16(images[0]));
   Write("fuzz_card_image", "raw-file", raw);
 }
 
@@ -249,26 +257,19 @@
     std::memcpy(record.data(), serial.data(), serial.size());
     record[CV_CACHE_KEY_LEN] = static_cast<uint8_t>(serial.size());
     record[CV_CACHE_KEY_LEN + 1] = 1;  // the first data word: "all cached" in the device kind
-    PutU16(seed, record.size());
-    Append(seed, record);
+    Append(seed, Piece16(record));
     // Set, Get, Find, GetAt at the found offset, UpdateAt there, Delete.
-    seed.push_back(0x01);
-    Append(seed, Piece8(serial));
+    Append(seed, NamedOperation(0x01, serial));
     Append(seed, Bytes(8, 0x11));
-    seed.push_back(0x00);
-    Append(seed, Piece8(serial));
-    seed.push_back(0x03);
-    Append(seed, Piece8("another serial"));
-    seed.push_back(0x44);
-    Append(seed, Piece8(serial));
+    Append(seed, NamedOperation(0x00, serial));
+    Append(seed, NamedOperation(0x03, "another serial"));
+    Append(seed, NamedOperation(0x44, serial));
     PutU32(seed, 0);
-    seed.push_back(0x45);
-    Append(seed, Piece8(serial));
+    Append(seed, NamedOperation(0x45, serial));
     PutU32(seed, 0);
     for (int i = 0; i < 4; ++i) PutU32(seed, i + 1);
     Append(seed, Bytes{3, 0x0F, 0x01, 0x00});
-    seed.push_back(0x02);
-    Append(seed, Piece8(serial));
+    Append(seed, NamedOperation(0x02, serial));
     Write("fuzz_shared_cache", "cache-kind" + std::to_string(target + 1), seed);
   }
   // The slot block: initialised, slot 1 in use; then the lookups, an addition and a removal.
@@ -279,14 +280,10 @@
   std::memcpy(block.data() + 4 + 260, "Token", 5);
   std::memcpy(block.data() + 4 + 293, serial.data(), serial.size());
   block[4 + 328] = 1;
-  PutU16(slots, block.size());
-  Append(slots, block);
-  slots.push_back(0);
-  Append(slots, Piece8("calvorin smartcard reader 00 00"));
-  slots.push_back(1);
-  Append(slots, Piece8("Token(0123"));
-  slots.push_back(2);
-  Append(slots, Piece8("Calvorin SmartCard Reader 01 00"));
+  Append(slots, Piece16(block));
+  Append(slots, NamedOperation(0, "calvorin smartcard reader 00 00"));
+  Append(slots, NamedOperation(1, "Token(0123"));
+  Append(slots, NamedOperation(2, "Calvorin SmartCard Reader 01 00"));
   Append(slots, Bytes{4, 5, 1, 6, 8, 7, 1, 9, 1});
   Write("fuzz_shared_cache", "slot-block", slots);
   // The object-change block: one record in use; set, get, has, remove.
@@ -294,26 +291,14 @@
   Bytes events(44, 0);
   events[0] = 1;
   std::memcpy(events.data() + 4, serial.data(), serial.size());
-  PutU16(changes, events.size());
-  Append(changes, events);
-  changes.push_back(0);
-  Append(changes, Piece8(serial));
+  Append(changes, Piece16(events));
+  Append(changes, NamedOperation(0, serial));
   PutU32(changes, 1234);
-  for (uint8_t op : {1, 2, 3}) {
-    changes.push_back(op);
-    Append(changes, Piece8(serial));
-  }
+  for (uint8_t op : {1, 2, 3}) Append(changes, NamedOperation(op, serial));
   Write("fuzz_shared_cache", "change-block", changes);
 }
 
 // ---- Certificates -------------------------------------------------------------------------------
-
-Bytes Piece16(const Bytes& b) {
-  Bytes out;
-  PutU16(out, b.size());
-  Append(out, b);
-  return out;
-}
 
 void Certificates() {
   using certfixtures::CertSpec;
